The transfer dialog tests leave much of the programming history unchecked. A completed read, a read that fails and is started again, a cancelled read, a transfer ended by a stop signal, a refused or cancelled write and a compare are tested through the status text, the document or the radio, but not through the history lines they leave. A wrong result or block count there would pass unnoticed, although the history is the lasting record of what happened to a radio. Please cover those endings, and also test a write with backup and verification both switched off and a compare that finds no differences.

The history is what remains after the dialog has closed. The header describes it as one line for every read, write, verify and restore, failures too, with a result, a block count, a digest and a backup path. Yet the tests for several endings stop at what the dialog, the document and the radio show. The completed read ends with the status "Reading data 100%" and progress 1024, and the stopped write ends with the text of the message boxes and the radio's saved memory. If the dialog logged the wrong result for any of these endings, those checks would still pass.

The helper that reads new history lines already exists. HistorySince takes a count and returns the entries after it, but it is a free function that stands after the tests that read, cancel or interrupt a transfer, so those tests cannot call it where it is. I make it a static member of the fixture with its body unchanged. A test that calls HistorySince with a count of its own still compiles, because each TEST_F class derives from the fixture and finds the name there.

Taking a count at the start of each test and reading the lines at the end would need two extra places per test. The fixture can take the count itself, in SetUp, and keep it in m_nHistory. It has to be a count rather than an assumption that the history is empty, because the history file belongs to the user and other tests add to it. I take the count after LinkFixture::SetUp, so that the test folder is already current, in case the history's location depends on it.

On top of that I want one checking function, ExpectNewHistory, which receives the expected lines in order. It reads the lines that are new since the last count, moves the count forward, requires the same number of lines and then compares each one. The exact number matters as much as the content, because the dialog promises one line per operation. A duplicate line from a failure followed by closing the dialog would be a fault that a check of the first line alone does not catch.

Moving the count forward is needed for the stop signal test, which runs a read pass and a write pass in one loop. With a fixed count, the second pass would find the line of the first pass as well. With the moving count, each pass sees just its own line and can state it directly.

An expected line has an operation, a result and a block count, and optionally a digest and a backup path, both empty by default. The empty defaults are themselves checks. The header says that the digest is empty when no image went whole and that the backup is empty when none was taken. So an interrupted read that logged a digest of partial data would fail the test. The program name, the port COM1 and a difference count of -1 are the same for all these reads and writes, so the function checks them itself.

The radio that falls silent after ten blocks is a good example. The read fails, the user presses OK again and the second read completes. At present the test counts the request for block 0 twice in the radio's trace and says nothing about the history. Under the new check the history must hold two lines, "read" with "failed" and 10 blocks, then "read" with "ok", 128 blocks and the digest of the radio's image. One merged line, or a failed line that claims 128 blocks, no longer passes.

For the cancelled read the number of blocks is not fixed, because Cancel comes at some point after progress 256. The test already keeps the progress at which the read stopped, and a read's progress is its address, so the block count is progress / 8. If the read stops at 264, for instance, the line must say 33. The same check covers the first dialog of that test, which is left with Esc before OK. No transfer started there, so the single expected line has to come from the second dialog.

The interrupted transfer and the cancelled write both have a block count that the test takes from the program's own text. Comparing the history with that number is stricter than comparing it with a range, since the user's message and the permanent record then have to agree. For the stop signal the result is "interrupted" and for the confirmed Cancel it is "cancelled", two of the results that the header lists.

The stopped write test runs two writes, so I check both at its end with a single call. The first write is refused at address 256, which is 256 / 8 = 32 blocks, and its line must name the backup that the failed dialog reports. The second write runs with the backup switched off, so its line must have an empty backup. I also assert that the first dialog's backup path is not empty. Otherwise two empty strings would compare equal and the check would prove nothing.

A compare needs different treatment. It is the read-back step on its own, so its operation is "verify", with the result "differs" or "ok" and a real difference count. The header does not settle which image the digest of such a line describes, nor whether its block count covers the whole image or just the written part. I leave those two fields out rather than fix a guess in a test. The compare tests therefore read the new lines through HistorySince and check the operation, result, port and difference count.

The existing compare test changes one frequency and checks the text of the first difference. Its new check ties the logged count to the size of the list that the dialog returns, so it does not depend on how many entries one frequency produces. The opposite case, where the document equals the radio, deserves its own test. There the dialog must still accept, the list must be present but empty, the document and view must stay untouched, and the history must say "ok" with 0 differences. An empty list and a missing list mean different things in this interface, so the test asserts both has_value and empty.

A completed write with both check boxes off is the simplest write the dialog offers, and it also deserves a test. It sends 123 blocks and must return no backup path and no difference list, with one "write" line as its only trace in the history. I set the verify box explicitly, because the dialog has a stored setting for it and an earlier test may have switched it on. The document takes the radio's own model area from ForTheRadio, so that no question about the radio type interrupts the write. The saved memory is compared up to 0x3D8, which is the part that 123 blocks cover.

I leave failed starts out of this, such as a port that cannot be opened. What the history should say when no radio was ever reached is not clear enough from the interface to assert, and I would have to check it in the dialog first. Everything here follows from the documented fields and from values the tests already hold, and no existing check is dropped or loosened.

@@ -52,6 +52,8 @@
 protected:
     void SetUp() override {
         LinkFixture::SetUp();
+        // The history file is the user's and other tests add to it, so only new lines count.
+        m_nHistory = ReadHistory().size();
         m_doc.NewDocument();
         m_doc.ReplaceImage(Pattern(50));
         m_doc.SetModifiedFlag(false);
@@ -101,6 +103,44 @@
         return qobject_cast<QProgressBar*>(GetDlgItem(&dlg, CTransferDlg::kProgressId))->value();
     }
 
+    // The entries the programming history gained since count was taken.
+    static std::vector<SHistoryEntry> HistorySince(std::size_t count) {
+        std::vector<SHistoryEntry> all = ReadHistory();
+        // min keeps the start inside the list: count 5 with three entries gives an empty result.
+        return {all.begin() + static_cast<std::ptrdiff_t>(std::min(count, all.size())), all.end()};
+    }
+
+    // What one read or write over COM1 must leave in the programming history.
+    struct ExpectedLine {
+        std::string operation;
+        std::string result;
+        int blocks;
+        std::string sha256 = {}; // empty: the image did not go whole
+        std::string backup = {}; // empty: no backup was kept
+    };
+
+    // The history must have gained exactly the expected lines, in this order, since the test
+    // began or since the previous call.
+    void ExpectNewHistory(const std::vector<ExpectedLine>& expected) {
+        const std::vector<SHistoryEntry> lines = HistorySince(m_nHistory);
+        m_nHistory += lines.size();
+        ASSERT_EQ(lines.size(), expected.size());
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            SCOPED_TRACE("history line " + std::to_string(i));
+            EXPECT_EQ(lines[i].program, "DromelPgm");
+            EXPECT_EQ(lines[i].port, "COM1");
+            EXPECT_EQ(lines[i].operation, expected[i].operation);
+            EXPECT_EQ(lines[i].result, expected[i].result);
+            EXPECT_EQ(lines[i].blocks, expected[i].blocks);
+            EXPECT_EQ(lines[i].sha256, expected[i].sha256);
+            EXPECT_EQ(lines[i].backup, expected[i].backup);
+            // Only a verify counts differences.
+            EXPECT_EQ(lines[i].differences, -1);
+        }
+    }
+
+    // How many lines of the history are older than the next check.
+    std::size_t m_nHistory = 0;
     CCommPort m_port;
     std::unique_ptr<SimRadioProcess> m_radio;
     CDromelPgmDoc m_doc;
@@ -129,6 +169,8 @@
     EXPECT_FALSE(m_doc.IsModified());
     EXPECT_EQ(Status(dlg), "Reading data 100%");
     EXPECT_EQ(Progress(dlg), 1024);
+    // The history names the image that came from the radio by its digest.
+    ExpectNewHistory({{"read", "ok", 128, Sha256Hex(radio.data(), radio.size())}});
 }
 
 TEST_F(TransferDlgTest, WriteSendsTheDocumentAndLeavesItAlone) {
@@ -185,6 +227,9 @@
     EXPECT_EQ(result, QDialog::Accepted);
     EXPECT_EQ(m_doc.Image(), radio);
     m_radio->Stop();
+    // Each attempt is a line of its own: the ten blocks before the silence, then the whole image.
+    ExpectNewHistory({{"read", "failed", 10},
+                      {"read", "ok", 128, Sha256Hex(radio.data(), radio.size())}});
     // The request for block 0 appears twice, once for each attempt.
     EXPECT_EQ(CountSequence(Received("radio.trace"), {0x52, 0x00, 0x00, 0x08}), 2);
 }
@@ -214,6 +259,9 @@
     EXPECT_EQ(m_nRefreshed, 0);
     m_radio->Stop();
     const std::vector<int> received = Received("radio.trace");
+    // The dialog left with Esc started no read, so the one line is the second dialog's; it counts
+    // the blocks of eight bytes that the progress stopped at.
+    ExpectNewHistory({{"read", "cancelled", progress / 8}});
     // PROGRAM reached the radio only once, from the second dialog.
     EXPECT_EQ(CountSequence(received, {'P', 'R', 'O', 'G', 'R', 'A', 'M'}), 1);
 }
@@ -275,6 +323,8 @@
         // part way.
         EXPECT_EQ(m_doc.Image(), docBefore);
         EXPECT_EQ(m_nRefreshed, 0);
+        // The history counts the same blocks as the text, and this pass adds one line only.
+        ExpectNewHistory({{bRead ? "read" : "write", "interrupted", blocks}});
         // Neither the lock nor the exclusive use is left on the line.
         EXPECT_EQ(ProbePort(m_radio->Path()), PortOpenOk);
         const int fd = open(m_radio->Path().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
@@ -440,11 +490,29 @@
     EXPECT_FALSE(pane->isEnabled());
 }
 
-// The entries the programming history gained since count was taken.
-std::vector<SHistoryEntry> HistorySince(std::size_t count) {
-    std::vector<SHistoryEntry> all = ReadHistory();
-    // min keeps the start inside the list: count 5 with three entries gives an empty result.
-    return {all.begin() + static_cast<std::ptrdiff_t>(std::min(count, all.size())), all.end()};
+// With both check boxes off a write is a single step: no backup is kept, nothing is read back,
+// and the history gains one line that names no backup.
+TEST_F(TransferDlgTest, WriteWithoutBackupAndVerifyIsOneHistoryLine) {
+    const Image radio = Pattern(3);
+    const Image written = ForTheRadio(9, radio);
+    m_doc.ReplaceImage(written);
+    StartRadio(radio);
+    CTransferDlg dlg(m_port, m_doc);
+    dlg.SetMode(false);
+    const int result = Run(dlg, [&] {
+        // Both are set here, whatever an earlier write left as the setting.
+        Check(dlg, CTransferDlg::kBackupCheckId)->setChecked(false);
+        Check(dlg, CTransferDlg::kVerifyCheckId)->setChecked(false);
+        QTest::mouseClick(Button(dlg, IDOK), Qt::LeftButton);
+    });
+    ASSERT_EQ(result, QDialog::Accepted);
+    EXPECT_TRUE(dlg.BackupPath().empty());
+    // No list at all, as opposed to an empty one: the radio was not read back.
+    EXPECT_FALSE(dlg.Differences().has_value());
+    ExpectNewHistory({{"write", "ok", 123, Sha256Hex(written.data(), written.size())}});
+    ASSERT_EQ(m_radio->Stop(), 0);
+    const Image saved = SavedImage("radio.dpm");
+    EXPECT_TRUE(std::equal(saved.begin(), saved.begin() + 0x3D8, written.begin()));
 }
 
 // A real message box (not the tests' responder) answered with key once it is up.
@@ -604,6 +672,11 @@
     const int blocks = boxes.boxes[2].text.mid(prefix.size()).section(' ', 0, 0).toInt();
     EXPECT_EQ(boxes.boxes[2].text, QStringLiteral("Radio took %1 of 123, no backup").arg(blocks));
     EXPECT_EQ(boxes.boxes[1].text, QStringLiteral("Stop? %1 of 123").arg(blocks));
+    // Both writes are in the history with the blocks the radio took; only the first one kept a
+    // backup, and its line names it.
+    EXPECT_FALSE(failed.BackupPath().empty());
+    ExpectNewHistory({{"write", "failed", 32, "", failed.BackupPath()},
+                      {"write", "cancelled", blocks}});
     ASSERT_EQ(m_radio->Stop(), 0);
     const Image saved = SavedImage("radio.dpm");
     // The radio holds the document's bytes for the counted blocks and Pattern(3)'s beyond them.
@@ -631,6 +704,35 @@
     ASSERT_FALSE(dlg.Differences()->empty());
     const QString text = CDifferencesDlg::DifferencesText(*dlg.Differences());
     EXPECT_TRUE(text.startsWith("ch1 rx: file 446.00625, radio ")) << text.toStdString();
+    // The history calls a compare a verify and counts the differences the dialog lists.
+    const std::vector<SHistoryEntry> lines = HistorySince(m_nHistory);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].operation, "verify");
+    EXPECT_EQ(lines[0].result, "differs");
+    EXPECT_EQ(lines[0].port, "COM1");
+    EXPECT_EQ(lines[0].differences, static_cast<int>(dlg.Differences()->size()));
+}
+
+// A document equal to the radio: the compare completes with a list that is there but empty, and
+// the history says ok with no differences.
+TEST_F(TransferDlgTest, CompareOfEqualImagesFindsNoDifferences) {
+    const Image radio = Pattern(3);
+    m_doc.ReplaceImage(radio);
+    StartRadio(radio);
+    CTransferDlg dlg(m_port, m_doc);
+    dlg.SetJob(ETransferJob::kCompare);
+    ASSERT_EQ(Run(dlg, [&] { QTest::mouseClick(Button(dlg, IDOK), Qt::LeftButton); }),
+              QDialog::Accepted);
+    EXPECT_EQ(m_doc.Image(), radio);
+    EXPECT_EQ(m_nRefreshed, 0);
+    ASSERT_TRUE(dlg.Differences().has_value());
+    EXPECT_TRUE(dlg.Differences()->empty());
+    const std::vector<SHistoryEntry> lines = HistorySince(m_nHistory);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].operation, "verify");
+    EXPECT_EQ(lines[0].result, "ok");
+    EXPECT_EQ(lines[0].port, "COM1");
+    EXPECT_EQ(lines[0].differences, 0);
 }
 
 // Runs action on the active modal window once it is a TDlg, checking every 10 ms.
